The status window's Cancel button and close box are tested only one after the other, so a button or close box that requests nothing on its own could go unnoticed. Check that each one requests the cancel by itself, because a running search depends on it.

The test counts `cancelRequested` in `cancels`, clicks the Cancel button and then calls `status.close()`, with no check between the two actions. Its comments say that the button has already made the request and that closing sends no second signal. Whatever is checked after both actions sees only their combined effect. If the button emitted nothing and `close()` emitted once, `cancels` would still end at 1. The same total results if the button emits once and `close()` does nothing at all, even though closing is meant to ask for the same thing. `CAutoConfStatusRepDlg` documents its signal as sent when the user pressed Cancel or closed the window, so these are two promises, and one total cannot prove both.

For the button, I check in the existing test that `isCancelRequested()` is false before the click and that `cancels` is 1 straight after it, before `close()` runs. With a dead button, `cancels` is 0 at that point, so the test now fails where the fault is. The check before the click also shows that showing the window and filling it with lines requests nothing.

The close box needs a window on which the button was never pressed, so it gets its own test. Reordering the existing test would only move the blind spot to the button, and reusing its window does not work because the request has already been made there. In the new test the first `close()` must bring `cancels` from 0 to 1, set `isCancelRequested()` and leave the window visible, since its owner closes it when the search has ended. A `close()` that did nothing would leave `cancels` at 0 and fail.

The edge case worth pinning is an impatient user who closes the window again while the search is still winding down. The second `close()` must leave `cancels` at 1 and the window visible. That agrees with the existing comment that closing after a request sends no second signal. I compare the counter as well as the flag, because `isCancelRequested()` is true after one request or two. The dialog itself needs no change, as these checks only state what it already promises.

@@ -393,7 +393,10 @@
     // Counts the signal itself, since isCancelRequested alone could not tell one request from two.
     int cancels = 0;
     QObject::connect(&status, &gui::CAutoConfStatusRepDlg::cancelRequested, [&] { ++cancels; });
+    // Showing the window and filling it asks for nothing yet.
+    EXPECT_FALSE(status.isCancelRequested());
     QTest::mouseClick(status.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1) << "the button asks by itself";
     // The button has already made the request, so closing sends no second signal, and the window
     // refuses to close by itself.
     status.close(); // the close box asks the same, once
@@ -402,4 +405,22 @@
     EXPECT_TRUE(status.isVisible()); // its owner closes it when the search has ended
 }
 
+// The close box without a press of the button before it: closing must make the request by itself,
+// and the window must stay for its owner to close.
+TEST(AutoConfStatusRepDlgTest, TheCloseBoxAloneAsksForTheCancelOnce)
+{
+    gui::CAutoConfStatusRepDlg status;
+    status.show();
+    int cancels = 0;
+    QObject::connect(&status, &gui::CAutoConfStatusRepDlg::cancelRequested, [&] { ++cancels; });
+    status.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(status.isCancelRequested());
+    EXPECT_TRUE(status.isVisible());
+    // An impatient second try neither asks again nor closes the window.
+    status.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(status.isVisible());
+}
+
 } // namespace
